The main-queue tests check that `wait_and_run` returns after its timeout when there is nothing to do. They do not check that it returns early when there is work. A version that always sleeps out the timeout would go unnoticed, yet would delay main-thread tasks. Please cover work queued before the call and work posted by another thread during the wait.

`wait_and_run` is documented as waiting up to its timeout for work to arrive and then running what is pending. That promise has two halves: it gives up at the timeout when the queue stays empty, and it stops waiting once there is something to run. The opening comment mentions `wait_and_run` only as one of the ways the test thread drains the queue, and its list of what the checks cover does not include the early return. The existing timing check, `EXPECT_GE` against `15ms`, is a lower bound, so it catches a wait that is too short but not one that is too long.

An implementation that ignores new work until the timeout expires shows the gap. It satisfies that lower bound, and the tasks still run in order in the end, only late. With a timeout of 30 seconds and a task posted 50 ms into the wait, the correct call returns 1 after roughly 50 ms, while the faulty one also returns 1 but after 30 seconds. The count alone cannot tell them apart, so the new test has to measure elapsed time as well.

I use a timeout of 30 seconds and require each call to finish within half of it, 15 seconds. A tight bound of a few tens of milliseconds would describe the intent more closely, but it would fail on a loaded machine for reasons unrelated to the queue. The wide gap keeps the check reliable, and a passing run should still be quick because neither wait should come near its limit. Only a broken implementation makes the test slow.

Two situations need pinning down. In the first, two tasks are queued before the call, so it must return 2 without waiting. I then check that `fd_readable(0)` is false, because a wake signal left over from the first drain could end the second wait before its task exists. In the second, a worker sleeps for 50 ms and then posts one task, so the test thread is normally already waiting when it arrives. If the scheduler delays the test thread past that point, the task is simply queued beforehand and the expected count of 1 still holds, so this race cannot cause a false failure. I do not check the descriptor again after the second wait, because the header does not say whether `post` signals it before or after the task becomes available to the drain.

The tasks append 0, 1 and 2 to a vector that only the test thread touches, and comparing it after the worker is joined confirms that each task ran once and in order. The checks use `EXPECT_` macros, so a failed one does not leave the test before the join. No new header is needed, since the threads, durations and vectors come from ones the tests already use. The opening comment lists what the checks cover, so the early return belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests the main-thread queue: workers post tasks, the test thread drains them with run_pending or
  * wait_and_run, and the checks cover order within each producer, run_sync's direct call and
- * exception hand-back, wake_fd readiness as the sign of pending work, and a drain that stops at
- * what was queued. The fixture marks the test thread as main and empties the queue at both ends,
- * so no task leaks between tests.
+ * exception hand-back, wake_fd readiness as the sign of pending work, wait_and_run's early return
+ * when work arrives, and a drain that stops at what was queued. The fixture marks the test thread
+ * as main and empties the queue at both ends, so no task leaks between tests.
  */
 #include "platform/main_queue.h"
 
@@ -121,6 +121,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
+TEST_F(MainQueue, WaitAndRunReturnsAsSoonAsWorkArrives) {
+  // Long enough that a return within half of it can only mean that the work ended the wait.
+  constexpr std::chrono::seconds kTimeout = 30s;
+  std::vector<int> order; // touched only on this thread
+
+  // Work queued before the call runs without waiting for the timeout.
+  mq::post([&order] { order.push_back(0); });
+  mq::post([&order] { order.push_back(1); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mq::wait_and_run(kTimeout), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+  EXPECT_FALSE(fd_readable(0)) << "a stale signal would end the next wait too early";
+
+  // Work posted by another thread ends a wait that is already under way. The sleep only makes that
+  // order likely: if the post comes first, the results are the same.
+  std::thread worker([&order] {
+    std::this_thread::sleep_for(50ms);
+    mq::post([&order] { order.push_back(2); });
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mq::wait_and_run(kTimeout), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MainQueue, RunPendingStopsAtWhatWasQueuedAndSurvivesThrowingTasks) {
   int reposts = 0;
   std::function<void()> again = [&] {
